The rule for how far and to which side a curve bends out of a stage block's node is written out separately for finished links and for the line being dragged, and within a link once per end. A change to the bend could therefore reach one place and miss another. State the rule once, and keep every curve exactly as it is today.

`linkPath` and `dragPath` both compute `bend` as `kLinkBend` times the absolute horizontal distance between the two points. Both then shift a node's x by minus `bend` for a start node or plus `bend` for an end node, and keep its y. The shift is written three times: twice inside the `cubicTo` call and once inside `quadTo`. Nothing is wrong with the results. The weakness is that one geometric rule, "leave the block outwards", has to be read out of three ternaries. If someone changed the factor's use or added a minimum bend in one function only, the dragged line would stop matching the link it turns into.

The shared part is the control point, not the whole path. I considered having `dragPath` call `linkPath`, but the dragged line has no side at the pointer and uses a quadratic curve with one control point, so that would change its shape. Sharing only the `bend` value would leave the sign choice in three places, and the sign is the part that is easiest to get wrong. A file-local `outwardControl`, which takes the node, its side and the other end of the curve, covers all three uses. It can sit beside `linkPen` in the unnamed namespace, so no declaration elsewhere is needed, and both public static functions keep their signatures.

Take a link from an end node at x = 100 to a start node at x = 300. Today `bend` is 0.45 * 200 = 90, and the control points lie at 190 and 210. With the helper, the first call measures from 100 to 300 and gives 190, and the second measures from 300 to 100 and gives 210. For a line dragged from a start node at x = 100 to a pointer at x = 300, the present code puts the single control point at 100 - 90 = 10, and the helper gives 10 as well.

The one difference in the arithmetic is that the target end now subtracts in the opposite order. Since the absolute value is taken, and floating-point a - b is exactly the negation of b - a, the distance is identical to the last bit, so the curves do not shift even slightly. When both points share the same x, the distance is zero and each control point falls on its own node, as it does now. The comment with the worked example should stay with `linkPath`, where both numbers make sense, while the left and right rule belongs with the helper.

The tests already call `linkPath` and `dragPath` directly, and they should pass untouched. A useful check covers the combinations of start and end sides, with the target both to the right and to the left of the source, because a swapped argument would show up there. For `dragPath`, such a test has to remember that `QPainterPath` stores a quadratic curve as a cubic one, so the stored control points are not the point passed to `quadTo`.

@@ -21,6 +21,14 @@
 bool isNowhere(QPointF point)
 {
     return point.isNull();
+}
+
+// The control point that makes a curve leave `node` outwards: to the left from a start node, to
+// the right from an end node, by a share of the horizontal distance to the curve's other end.
+QPointF outwardControl(QPointF node, bool start, QPointF otherEnd)
+{
+    const double bend = kLinkBend * std::abs(node.x() - otherEnd.x());
+    return QPointF(node.x() + (start ? -bend : bend), node.y());
 }
 
 QPen linkPen(QColor colour)
@@ -53,14 +61,12 @@
     return statusColour(found == m_segments.cend() ? TaskStatus::pending : found->second->status);
 }
 
-// Each end leaves its block outwards: to the left from a start node, to the right from an end
-// node. From the end at x = 100 to a start at x = 300 the bend is 0.45 * 200 = 90, which puts the
-// control points at 190 and 210.
+// Both ends have a side to leave from, so each gives a control point. From the end at x = 100 to
+// a start at x = 300 the bend is 0.45 * 200 = 90, which puts the control points at 190 and 210.
 QPainterPath GanttLinkPainter::linkPath(QPointF from, bool fromStart, QPointF to, bool toStart)
 {
-    const double bend = kLinkBend * std::abs(from.x() - to.x());
     QPainterPath path(from);
-    path.cubicTo(QPointF(from.x() + (fromStart ? -bend : bend), from.y()), QPointF(to.x() + (toStart ? -bend : bend), to.y()), to);
+    path.cubicTo(outwardControl(from, fromStart, to), outwardControl(to, toStart, from), to);
     return path;
 }
 
@@ -68,9 +74,8 @@
 // freely into the pointer.
 QPainterPath GanttLinkPainter::dragPath(QPointF from, bool fromStart, QPointF pointer)
 {
-    const double bend = kLinkBend * std::abs(from.x() - pointer.x());
     QPainterPath path(from);
-    path.quadTo(QPointF(from.x() + (fromStart ? -bend : bend), from.y()), pointer);
+    path.quadTo(outwardControl(from, fromStart, pointer), pointer);
     return path;
 }
 
